Some image decoding tests would still pass if the rule they describe were broken. The undersized candidate also lacks an image signature, "@@" before a valid image already spoils the length, and the cases for recognised images never set the separate type hint or compare the decoded bytes. The data URL parser's reported type is only compared where it matches the bytes. Please make these tests pin the 256-byte minimum, rejection of bad symbols, precedence of the signature over declared types, the decoded bytes, and the parser's use of the declared type. Keep every existing check.

These tests state more in their comments than their inputs prove. A rejection test is only useful when the rule it describes is the one doing the rejecting, because the function under test returns an empty optional and gives no reason. If an input breaks two rules at once, either rule can disappear without the test noticing. Several inputs here have that problem, and a few positive cases have a similar one, where the right answer and a wrong implementation give the same value.

The clearest example is small, built from 200 'x' characters and described as decoding but being under 256 bytes. Those bytes have no image signature either. With the minimum size in place the candidate is rejected, and if the minimum were removed it would still be rejected, because 'x' repeated is neither PNG, JPEG, WebP nor GIF. The case is worth keeping as an input that is wrong in two ways, but its comment should say so, and the size rule needs an input of its own.

For the size rule I want bytes that are a recognised image apart from their length. Both tiny_png and a "GIF89a" header with 300 filler bytes are longer than 256 bytes and carry their signature at the start, so a prefix keeps the signature. I take the first 255 bytes and the first 256 bytes of each. At 255 bytes the candidate must be refused, and at 256 bytes it must be returned with its type and exact bytes. Base64 encoding turns these into 340 and 344 characters, both multiples of four, so the encoding itself is sound in both cases.

Testing both sides of the boundary matters. A lone 255-byte rejection would also pass if the minimum were accidentally raised to 300, and a lone acceptance would also pass if there were no minimum. The comments speak of a 256-byte minimum and of inputs under 256 bytes being too small, so 256 itself should be accepted. That is a reading of the stated rule rather than of the decoder's body, so it is the expectation I would check first if the test ever disagreed.

The second weak rejection is the data URL whose payload is "@@" followed by png. The sample PNG is 370 bytes, so png has 496 characters and the payload has 498. That is not a multiple of four, so the payload is invalid whatever its symbols are. A decoder that wrongly tolerated "@" as a character of a group could still reject this text on length alone. The comment also claims that the start alone causes the rejection, which is not quite what such an input shows.

With four "@" characters the payload has 500 characters, so the length is acceptable and the symbols are what must cause the refusal. I include that form both in a data URL and as bare Base64, since the candidate function takes both. I also replace the last four characters of png with "@@@@". That text has 496 characters and an intact PNG signature at the front, and the part before the bad symbols decodes to 369 bytes. A decoder that stopped quietly at the first bad symbol would return an image there, which the new entry catches.

I keep the original "@@" entry beside the new ones instead of replacing it. It still covers a bad prefix that also shifts the length, and dropping it would lose a check for no gain. The comment above the list then has to explain the difference between the two and four character forms, otherwise the next reader would probably take them for duplicates and remove one.

The positive candidate cases have a gap in their hint column. The struct has a hint field and the loop passes it on, yet every row leaves it empty. Only the type inside a data URL is ever set against the signature. If the implementation preferred the hint to the detected type, these rows would all still pass. The last loop in the same test does pass "image/gif" as a hint, but with bytes that are no image, so it says nothing about which type wins when a signature is present.

I therefore add rows in which the hint is wrong. Bare png with the hint "image/gif" must be reported as "image/png", and a JPEG with the hint "image/png" must be reported as "image/jpeg". One more row wraps the PNG in a data URL declared as "image/jpeg" and passes "image/webp" as the hint, so both declarations disagree with the bytes and the expected type is still "image/png". The rows without a hint stay, because the absence of a hint is a normal input as well.

The same loop checks mime and source but not the decoded bytes. A decoder that got the first bytes right and damaged the rest would pass, and the row with a tab, a line feed and an ideographic space in the payload is where such damage would be most interesting. Giving each row its expected bytes lets the loop compare the whole payload. I name the WebP and GIF samples as locals so that the encoded text and the expected bytes come from a single definition.

The data URL parser has the opposite rule: it reports the declared type. The existing check expects "image/png" together with the bytes of tiny_png, where the declared and detected types are the same. Using PNG bytes declared as "image/jpeg" and JPEG bytes declared as "image/png" separates them. A parser that looked at the signature would return the swapped types and fail both rows. The non-blank name "a.png" is checked there too, since the neighbouring success case only expects the substitute "input.png".

An alternative would be a helper that reports why a candidate was refused, but that would change the decoder's interface only to serve tests. Choosing inputs that break one rule at a time gives the same precision and leaves the program alone. All the new expectations use functions the tests already call, so no include is needed. The decoder's behaviour is not meant to change, and callers are unaffected.

@@ -62,6 +62,24 @@
     EXPECT_EQ(as_text(in.bytes), tiny_png());
 }
 
+TEST(ImageDecode, ParseDataUrlReportsTheDeclaredType) {
+    // The declared type contradicts the bytes and is kept, so it cannot have come from their
+    // signature. A name that is not blank stays as given.
+    struct Case {
+        std::string mime, bytes;
+    } cases[] = {
+        {"image/jpeg", tiny_png()},
+        {"image/png", tiny_jpeg()},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_data_url_image("data:" + c.mime + ";base64," + b64(c.bytes), "a.png");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value().name, "a.png");
+        EXPECT_EQ(r.value().mime, c.mime);
+        EXPECT_EQ(as_text(r.value().bytes), c.bytes);
+    }
+}
+
 TEST(ImageDecode, ParseDataUrlSizeEdge) {
     // The limit applies to the decoded bytes, as the base64 text is a third longer and still
     // passes. A buffer of zeros is accepted, so this parser does not look for an image signature.
@@ -75,10 +93,11 @@
 
 TEST(ImageDecode, CandidateRejectsWhatIsNoImage) {
     const std::string png = b64(tiny_png());
-    const std::string small = b64(std::string(200, 'x'));  // decodes, but under 256 bytes
-    // Several entries carry a complete valid image after a bad start, so the start alone must
-    // cause the rejection. Cutting one character off png leaves a length that is not a multiple of
-    // four.
+    const std::string small = b64(std::string(200, 'x'));  // decodes, but small and no signature
+    // Several entries carry a complete valid image after a bad start, which must not be skipped to
+    // reach it. Cutting one character off png leaves a length that is not a multiple of four, and
+    // so does "@@" in front of it. The entries with "@@@@" keep a multiple of four, so the bad
+    // symbols themselves must cause the rejection, at the start as well as at the end.
     std::vector<std::string> rejected = {
         "",
         "   ",
@@ -89,8 +108,30 @@
         small,
         png.substr(0, png.size() - 1),
         "data:image/png;base64,@@" + png,
+        "data:image/png;base64,@@@@" + png,
+        "@@@@" + png,
+        png.substr(0, png.size() - 4) + "@@@@",
     };
     for (const auto& t : rejected) EXPECT_FALSE(decode_image_candidate(t, std::nullopt, "s")) << t.substr(0, 40);
+}
+
+TEST(ImageDecode, CandidateSizeMinimum) {
+    // Both prefixes of a sample keep its signature, so only their size tells them apart: 255 bytes
+    // are too few and 256 are enough.
+    struct Case {
+        std::string bytes, want;
+    } cases[] = {
+        {tiny_png(), "image/png"},
+        {"GIF89a" + std::string(300, 'g'), "image/gif"},
+    };
+    for (const auto& c : cases) {
+        const std::string least = c.bytes.substr(0, 256);
+        EXPECT_FALSE(decode_image_candidate(b64(c.bytes.substr(0, 255)), std::nullopt, "s")) << c.want;
+        auto p = decode_image_candidate(b64(least), std::nullopt, "s");
+        ASSERT_TRUE(p) << c.want;
+        EXPECT_EQ(p->mime, c.want);
+        EXPECT_EQ(as_text(p->bytes), least);
+    }
 }
 
 TEST(ImageDecode, CandidateTypeFromSignatureElseDeclared) {
@@ -100,25 +141,33 @@
     // Candidates may contain more kinds of white space than the data URL parser allows: a tab, a
     // line feed and the three-byte ideographic space.
     spaced.insert(8, "\t\n\u3000");
-    // In the first two cases the declared type contradicts the PNG bytes and loses. The RIFF
-    // header contains zero bytes, so its length of 12 is given explicitly; without it the string
-    // would end after 5 bytes. The 300 filler bytes lift the samples over the 256-byte minimum.
+    // The RIFF header contains zero bytes, so its length of 12 is given explicitly; without it the
+    // string would end after 5 bytes. The 300 filler bytes lift the samples over the 256-byte
+    // minimum.
+    const std::string webp = std::string("RIFF\x10\x00\x00\x00WEBP", 12) + std::string(300, 'w');
+    const std::string gif = "GIF89a" + std::string(300, 'g');
+    // Wherever a type is declared, in the data URL, in the hint or in both, it contradicts the
+    // bytes and loses.
     struct Case {
         std::string text;
         std::optional<std::string> hint;
-        std::string want;
+        std::string want, bytes;
     } cases[] = {
-        {"data:image/jpeg;base64," + png, {}, "image/png"},
-        {"  data:image/webp;base64," + spaced + " ", {}, "image/png"},
-        {b64(tiny_jpeg()), {}, "image/jpeg"},
-        {b64(std::string("RIFF\x10\x00\x00\x00WEBP", 12) + std::string(300, 'w')), {}, "image/webp"},
-        {b64("GIF89a" + std::string(300, 'g')), {}, "image/gif"},
+        {"data:image/jpeg;base64," + png, {}, "image/png", tiny_png()},
+        {"  data:image/webp;base64," + spaced + " ", {}, "image/png", tiny_png()},
+        {"data:image/jpeg;base64," + png, std::string("image/webp"), "image/png", tiny_png()},
+        {png, std::string("image/gif"), "image/png", tiny_png()},
+        {b64(tiny_jpeg()), std::string("image/png"), "image/jpeg", tiny_jpeg()},
+        {b64(tiny_jpeg()), {}, "image/jpeg", tiny_jpeg()},
+        {b64(webp), {}, "image/webp", webp},
+        {b64(gif), {}, "image/gif", gif},
     };
     for (const auto& c : cases) {
         auto p = decode_image_candidate(c.text, c.hint, "b64_json");
         ASSERT_TRUE(p) << c.text.substr(0, 30);
         EXPECT_EQ(p->mime, c.want);
         EXPECT_EQ(p->source, "b64_json");
+        EXPECT_EQ(as_text(p->bytes), c.bytes);
     }
     // Bytes with no image signature are never taken for an image, whatever type is declared.
     for (const auto& [text, hint] : std::vector<std::pair<std::string, std::optional<std::string>>>{
